Docks and task bars learn the song's progress only from the LauncherEntry `Update` signal. One that starts while a song is playing or paused has missed the earlier signals and cannot ask for the current value. Please answer the `Query` method of the LauncherEntry interface on the path the signal already uses, returning the desktop entry address and the current progress properties. The `Update` signal stays as it is.

`SendProgress` is where the launcher data is built today. It assembles the `application://` address and a map with `progress-visible` and `progress`, broadcasts both as an `Update` signal, and records the fraction in `sentPermille`. A signal reaches only those who are listening at that moment. The path in that signal is just a label, because `SendProgress` registers no object there, so a dock that starts later has nothing to call. If the song is paused at that point, the dock may wait a long time for the next signal.

The LauncherEntry interface has a method for this, `Query`, which returns the same two values that `Update` carries. I prefer it to repeating the signal on a timer, which would wake every listener for the sake of a rare late one. To keep the two answers from drifting apart, I move the address, the path and the property map into small `Impl` functions that both the signal and the method use. The signal keeps its path, interface, arguments and order.

The method needs an adaptor of its own, and I put that adaptor on a separate `QObject` instead of on the MPRIS object. Adaptors are exported wherever their object is registered, so sharing the object would show the player interfaces on the launcher path and the launcher interface on the MPRIS path. The new object is a child of `impl_->object`, so it is deleted together with it, and Qt D-Bus drops the registration of a destroyed object. I register it in `HrInit` only after the service name is claimed, so the `kCallFailed` return above has nothing extra to undo. A refused launcher path does not make `HrInit` fail, because the media controls work without it.

Take `completed` 30 and `total` 120 in the state `kTaskbarNormal`. `SendProgress` broadcasts `progress-visible` true and `progress` 0.25. A dock that starts afterwards and calls `Query` gets a D-Bus error under the present code, since no object answers on that path. With the change it receives the address, true and 0.25. In the state `kTaskbarNoProgress` the reply carries `progress-visible` false, and with a `total` of 0 `progress` is 0.0, because `Fraction` already handles that case.

`Query` must not touch `sentPermille`. That value records what was last broadcast, and a reply goes to one caller only; changing it could hold back a signal that the other docks still need. `Query` reads `Fraction()` when it is called, so it may be slightly ahead of the last signal, which is what a newcomer wants. A test on a private bus should set a state and a value, call `Query` on the launcher path and compare both return values with those of the `Update` signal. It should also check the hidden bar when nothing plays, and that the path stops answering after `Release`.

@@ -216,23 +216,32 @@
         return total > 0 ? std::clamp(double(completed) / double(total), 0.0, 1.0) : 0.0;
     }
 
-    void SendProgress() {
-        if (!published) return;
-        const QString app = QStringLiteral("application://%1.desktop").arg(QLatin1String(desktop::kDesktopEntry));
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/zarvo"),
-                                       QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    // The launcher side has a path of its own: Update is sent from it and Query answered on it.
+    static QString LauncherPath() { return QStringLiteral("/com/canonical/unity/launcherentry/zarvo"); }
+
+    static QString LauncherUri() {
+        return QStringLiteral("application://%1.desktop").arg(QLatin1String(desktop::kDesktopEntry));
+    }
+
+    // What Update carries and Query returns.
+    QVariantMap LauncherProperties() const {
         QVariantMap properties;
         // The bar shows in every state except no progress, paused included.
         const bool visible = state != desktop::kTaskbarNoProgress;
         properties.insert(QStringLiteral("progress-visible"), visible);
-        const double fraction = Fraction();
-        properties.insert(QStringLiteral("progress"), fraction);
-        signal << app << properties;
+        properties.insert(QStringLiteral("progress"), Fraction());
+        return properties;
+    }
+
+    void SendProgress() {
+        if (!published) return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            LauncherPath(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+        signal << LauncherUri() << LauncherProperties();
         bus.send(signal);
         // Records what was actually sent, for SendProgressIfMoved to compare against; unpublished
         // calls return earlier and leave it unchanged.
-        sentPermille = std::lround(fraction * 1000);
+        sentPermille = std::lround(Fraction() * 1000);
     }
 };
 
@@ -266,6 +275,24 @@
     }
     // Does nothing, in line with CanQuit reporting false.
     void Quit() {}
+
+private:
+    TaskbarButtonList::Impl& impl;
+};
+
+// The LauncherEntry interface, for a dock that starts after the last Update signal: Query returns
+// the desktop entry's address and, as its second result, the progress properties of this moment.
+class LauncherAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.canonical.Unity.LauncherEntry")
+public:
+    LauncherAdaptor(QObject* parent, TaskbarButtonList::Impl& owner) : QDBusAbstractAdaptor(parent), impl(owner) {}
+
+public slots:
+    QString Query(QVariantMap& properties) {
+        properties = impl.LauncherProperties();
+        return impl.LauncherUri();
+    }
 
 private:
     TaskbarButtonList::Impl& impl;
@@ -395,6 +422,11 @@
             return desktop::kCallFailed;
         }
     }
+    // A child of the MPRIS object, so it leaves the bus when that one is destroyed. The media
+    // controls work without it: a refused path is no failure.
+    auto* launcher = new QObject(impl_->object.get());
+    new LauncherAdaptor(launcher, *impl_);
+    impl_->bus.registerObject(Impl::LauncherPath(), launcher);
     impl_->published = true;
     return desktop::kTaskbarOk;
 }
